The undo files have one name per slot in the Preferences folder. When the dialog is open in two processes, each one overwrites the other's undo files. An undo can then load settings that belong to the other dialog, and it still counts as a success.

Once a process has written an undo slot, reading that slot should bring back what this process wrote there. If the file's content has changed since then, the read should answer 0 and leave the settings alone. An undo file that cannot be read back right after writing should count as not written.

WriteUndoFile builds a file name from the slot alone, gets a reference in the Preferences folder and writes the whole settings there. ReadUndoFile builds the same name and loads whatever the file holds at that moment. Nothing connects the content that is read with the content that was written. The name carries no sign of the process, so two processes with the dialog open share the same two files.

Take slot 0 as an example. Process A writes its settings and gets 1. Process B then takes a snapshot into slot 0 and also gets 1. When the person undoes in A, ReadUndoFile(globals, 0) finds a complete, valid settings file, ReadSettingsFile_ref answers 0, and the function answers 1. A now shows B's settings. The settings reader has no reason to object, because the file is intact; it just belongs to someone else.

The caller in dialog/item_rules.cpp stores the answer of WriteUndoFile in writtenToFile and calls ReadUndoFile only when that flag is set. The flag records that a write succeeded, but it cannot know that the file has been replaced since. The caller also ignores the answer of ReadUndoFile, so the check has to happen before ReadSettingsFile_ref touches the settings. The undo slot holds a TParameters copy as well, so a refused read probably still leaves the caller with the fields a user edits in the dialog. I should confirm that order in the undo code.

The obvious alternative is a separate file name for each process. That would keep both dialogs' full undo, but every run would leave its own files in the Preferences folder, and the undo functions here have no matching step that removes them. Keeping the written bytes in memory has another problem: ReadSettingsFile_ref takes a file reference, so the bytes would have to go into yet another file before they could be loaded. Recognising our own file is smaller and leaves the names and the format alone. The price is that a replaced file gives no full undo, which is still better than loading a stranger's settings.

So I keep a mark for each of the two slots: the length of the file and a 64-bit FNV-1a hash of its bytes. Hashing the file itself is better than comparing TParameters, because the file is what gets replaced, and I do not have to know which fields it stores. A modification time would be cheaper, but I see no call in the file layer that reads one. The hash only has to tell two ordinary settings files apart. If the other process happens to write identical bytes, the marks match, and loading the file is then correct.

TakeUndoFileMark reads the data fork in chunks of 4096 bytes. FSReadFork answers kEndOfFile when it delivers fewer bytes than asked, so the last chunk arrives together with that code and must still be hashed. A file of exactly 4096 bytes gives one full read with kFileOK, then a read of 0 bytes with kEndOfFile, and its length comes out as 4096. Any other error ends the loop with known false. The fork is closed on every path that opened it.

WriteUndoFile clears known just before it writes, because from then on the old mark no longer describes the file. If the write fails, the function answers 0 as it does today. If the write succeeds, the mark is taken from the file, and the answer is 1 only when that worked. This is a small change for the caller: a file that cannot be read back now leaves writtenToFile at 0. That seems right, since such a file is of no use to an undo. When the file reference cannot be made, the function still returns before it touches the mark, so the mark of an earlier write stays.

ReadUndoFile compares only when the slot has a known mark. In the example, A's mark no longer matches after B has written, so the function answers 0 and never calls ReadSettingsFile_ref. If B has not written, the marks match and the file loads with the answer 1, as now. A slot this process has not written has nothing to compare with, so its file is read as before. The caller's flag already keeps the dialog from asking for such a slot.

The marks are indexed by slot & 1, so a caller that passes 2 gets the mark of slot 0. They live for the process rather than in Globals, because Globals is declared in a header that I do not want to change for this. A short gap remains between the check and the load, in which another process could still write. Closing it would take locking between processes, which is too much for an undo file.

A test should write slot 0 and read it back with answer 1 and the same settings. It should then write different settings straight into that file through WriteSettingsFile_ref, and expect ReadUndoFile to answer 0 with the current settings untouched. After a new WriteUndoFile on the slot, reading should answer 1 again. Slot 1 deserves the same round trip while slot 0 is spoiled, to show that the marks are independent. FSOpenForkCount should be unchanged at the end, so that a fork left open by the marking would show up.

@@ -1,5 +1,6 @@
 #include "dialog/custom_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,26 @@
 #include "frame/base/file_refs.h"
 #include "frame/globals.h"  // the dialog works on the whole invocation: its settings, storage and windows
 #include "dialog/frame_services.h"
+#include "platform/files.h"
 #include "platform/ui/event_loop.h"
 #include "platform/ui/window.h"
 
 namespace {
+
+// What an undo file held when this process wrote it. The files have one name
+// per slot, so another process with the dialog open writes over them.
+struct UndoFileMark {
+  bool known;
+  uint64_t length;
+  uint64_t hash;
+};
+
+constexpr uint64_t kMarkHashStart = 14695981039346656037ull;  // FNV-1a, 64 bits
+constexpr uint64_t kMarkHashPrime = 1099511628211ull;
+constexpr uint32_t kMarkChunkBytes = 4096;
+
+UndoFileMark undoFileMarks[2];
+
 }  // namespace
 
 int32_t MemdotIndex(const Globals* globals, int16_t item) {
@@ -57,23 +74,57 @@
 
 void UndoFileName(int32_t slot, char* name, size_t size) { std::snprintf(name, size, "Gyrelle 2 undo %d", slot & 1); }
 
+// The length and hash of the file's data, read to its end; known stays false
+// when the file cannot be read.
+UndoFileMark TakeUndoFileMark(const FSRef* file) {
+  UndoFileMark mark{false, 0, kMarkHashStart};
+  int16_t fork = 0;
+  if (FSOpenFork(file, false, &fork) != kFileOK) return mark;
+  uint8_t chunk[kMarkChunkBytes];
+  int16_t err = kFileOK;
+  while (err == kFileOK) {
+    // The last bytes come together with kEndOfFile.
+    uint32_t got = 0;
+    err = FSReadFork(fork, kMarkChunkBytes, chunk, &got);
+    for (uint32_t i = 0; i < got; ++i) mark.hash = (mark.hash ^ chunk[i]) * kMarkHashPrime;
+    mark.length += got;
+  }
+  FSCloseFork(fork);
+  mark.known = err == kEndOfFile;
+  return mark;
+}
+
+bool SameUndoFileMark(const UndoFileMark& a, const UndoFileMark& b) {
+  return a.known && b.known && a.length == b.length && a.hash == b.hash;
+}
+
 }  // namespace
 
 // The undo file holds the whole settings, so that an undo after a load or a
-// memory dot brings back what no ferret copy carries.
+// memory dot brings back what no ferret copy carries. It counts as written
+// only when it could be read back for its mark.
 int32_t WriteUndoFile(Globals* globals, int32_t slot) {
   char name[32];
   UndoFileName(slot, name, sizeof name);
   FSRef file{};
   if (!globals || GetPrefsFileRefC_for_writing(&file, name) != 0) return 0;
-  return WriteSettingsFile_ref(globals, &file) == 0 ? 1 : 0;
+  UndoFileMark* mark = &undoFileMarks[slot & 1];
+  mark->known = false;
+  if (WriteSettingsFile_ref(globals, &file) != 0) return 0;
+  *mark = TakeUndoFileMark(&file);
+  return mark->known ? 1 : 0;
 }
 
+// A file that changed since this process wrote it holds another dialog's
+// settings: it is not read, and the settings stay as they are. A slot this
+// process has not written has no mark, and its file is read as it stands.
 int32_t ReadUndoFile(Globals* globals, int32_t slot) {
   char name[32];
   UndoFileName(slot, name, sizeof name);
   FSRef file{};
   if (!globals || GetPrefsFileRefC_for_reading(&file, name) != 0) return 0;
+  const UndoFileMark& mark = undoFileMarks[slot & 1];
+  if (mark.known && !SameUndoFileMark(mark, TakeUndoFileMark(&file))) return 0;
   return ReadSettingsFile_ref(globals, &file, 0) == 0 ? 1 : 0;
 }
 
